The condition table walk asks one row one question per case, so a row that reads a neighbouring slot, bit, chapter or ammunition type can still pass. Row 78 is only expected to be false, while rows 76, 77 and 79 are only expected to be true. Please cross-check the rows that share a rule:

- the slot rows 31 to 35
- the weapon flag rows 109 to 114
- profile rows 24, 26 and 27 for chapters 1 to 4
- row 36's reserves

Also give rows 76 to 79 both answers. The player record should outlive the test body, because teardown still uses it. A row without a condition should fail without ending the walk.

The walk over kCases builds a state, asks one row with one argument and compares one answer. That is a good record of each rule, but it is weak where several rows share a rule and differ only in what they read. A single question cannot show that the neighbouring rows stay silent in the same state, and that is the mistake a table of similar callbacks invites.

The number rows show the gap most plainly. Row 78 is asked once, with kSpare at 3, and must answer false. A callback for row 78 that always returns 0 passes that case. Rows 76, 77 and 79 have the opposite problem: each is asked once, with its own number, and must answer true, so a callback that always returns 1 passes all three.

For these four rows I add the missing answer to the table itself, since one more value per row is enough. With kSpare at 4, row 78 must now be true, and the constant 0 that passes today fails. With kSpare at 3, row 76 must be false, with 2 row 77 must be false, and with 4 row 79 must be false. The expectations follow from the existing cases, where 76 stands for 2, 77 for 3, 78 for not 3 but 4, and 79 for 5.

For the other families, more table lines would be the wrong tool. Five slot rows against five slots are twenty-five answers, and the flag rows against thirty-two bits are far more. Written as lambdas they would bury the readable cases, so I prefer a small mapping per family and a nested loop that derives each expected answer from whether the written source is the one the row reads.

The slot walk holds a weapon in one slot and asks rows 31 to 35 together. With kSlotFirstPair held, row 33 must be true and rows 31, 32, 34 and 35 must be false. If row 34 looked at the first pair by mistake, this walk would say so and name both the row and the slot that was filled.

The flag walk takes the slots of the single weapon and of the two pairs, each with one row for the bit being set and one for it being clear. It sets one bit at a time from 0 to 31. For bit 22 in the single weapon, row 109 must be false and row 110 true; for bit 23 the two answers swap. The rows of the two slots left empty must answer false for both questions, because there is no weapon whose flags they could read.

That walk puts the weapon in the slot once and then rewrites the flags through SetWeaponFlags. The flags belong to the shared object data and not to the instance, so a fresh instance for each bit would add births and removals without testing anything more.

The chapter walk covers rows 24, 27 and 26, which read three adjacent bytes of a profile row. It clears those bytes in all the chapter rows before setting one, so the result does not rest on what a profile reset leaves there. With the every-level byte of chapter 2 set, only row 27 with argument 2 may be true. I start at chapter 1, because chapter 0 is also the meaning of argument 666 and I do not want to mix that rule into this check.

Row 36 maps its arguments to ammunition types in an order that is easy to get wrong: argument 1 uses type 0, argument 2 uses type 2 and argument 3 uses type 1. With 6 rounds in type 2 and no weapon held, only argument 2 may answer true. A callback that took the argument minus one as the type would answer for argument 3 instead.

These walks need the same clean start as the table loop, so the preparation should live in one place. At present the loop body points gPlayer at its record, calls ResetState, clears the record and sets weaponSlot and itemSlot to -1. I move those steps into StartCase on the fixture and keep their order. The instances have to go before the record that may refer to them is cleared, and the choices have to become -1 after the clearing, since 0 is a real slot.

Moving the steps also lets me fix a lifetime problem. The record is a local of the test body today, yet TearDown calls ResetState before it puts gPlayer back. By then the local is gone and gPlayer points at dead stack memory. It is probably harmless while the last case holds no equipment, but the new slot and flag walks end with a weapon still in a slot, so the removal in TearDown has real work to do.

Making the record a fixture member settles that, because the fixture outlives TearDown. A static record would also work, but it would carry its contents from one test to the next for no benefit. I also note in TearDown why gPlayer is restored only after ResetState, since that order now matters.

The lookup and the low-byte rule would otherwise be repeated in every walk, so Ask holds both. A result of 0x100 still counts as false. A missing callback used to stop the table loop through ASSERT_NE; Ask records a failure naming the row and returns false instead. The test still fails in that case, and the remaining rows are still checked, which fits a walk meant to show every failing row in one run.

The messages need care, because a loop that fails without its indexes is hard to use. Each comparison therefore prints the row together with the slot, bit, chapter or ammunition type that was set. I expect the walks to pass against the conditions as they stand, but that has to be confirmed by building and running them, above all the answers for empty slots and for reserves of another type.

@@ -122,7 +122,7 @@
 }
 
 // Puts the globals the cases change back to a neutral baseline, so that a case states only what
-// differs from it. It does not touch the player record or the weapon flags: the case loop renews
+// differs from it. It does not touch the player record or the weapon flags: StartCase renews
 // the first, Hold and Pair the second. The instance loop ends only because each removal takes the
 // head off the active list, so INSTANCE_Remove must unlink at once.
 void ResetState() {
@@ -154,6 +154,19 @@
     SetSavedChapter(0);
     LE_Put16(g_savedMemoryLive, kSaveProgressFlags, 0);
     for (int32_t n = 1; n < kGameCounterCount; ++n) GAMEVAR_SetCounter(n, 0);
+}
+
+// The row's answer in the present state. A row without a condition is a failure of its own and
+// counts as false, so that a walk can go on to the rows after it.
+bool Ask(int32_t row, int32_t argument) {
+    const MenuCondition test = MENU_GetConditionCallback(row);
+    if (!test) {
+        ADD_FAILURE() << "row " << row << " has no condition";
+        return false;
+    }
+    // Only the low byte of an answer counts as its truth value: 0x100 would be false, so
+    // comparing the whole number with zero would be wrong.
+    return (test(argument) & 0xFF) != 0;
 }
 
 // Runs each test with two equipment objects loaded, general data installed and saved memory set
@@ -191,13 +204,30 @@
     }
     void TearDown() override {
         // Has to run first: it sets the unit and the main state to the baseline, and the lines
-        // after it then put the values from before the test back.
+        // after it then put the values from before the test back. gPlayer is among them, so the
+        // instances go while the record whose slots may hold them is still the current one.
         ResetState();
         snprintf(g_gameTracker.unitName, sizeof g_gameTracker.unitName, "%s", m_unit.c_str());
         g_mainLoop.state = m_state;
         gPlayer = m_player;
         g_generalGameData = nullptr;
     }
+    // Gives a case its clean start: the baseline and an empty player record. What the case is
+    // about is set after it.
+    void StartCase() {
+        // Set anew for each case, because the case for row 29 leaves gPlayer null.
+        gPlayer = &m_casePlayer;
+        ResetState();
+        // Follows ResetState, which removes the instances that the slots of this record may still
+        // refer to from the case before.
+        m_casePlayer = PlayerData{};
+        // Slots count from 0, so -1 is needed to mean that nothing is chosen. Cases that depend on
+        // a choice set their own, as those of row 105 do with 1, 3 and 5.
+        m_casePlayer.weaponSlot = -1;
+        m_casePlayer.itemSlot = -1;
+    }
+    // A member and not a local of the test body, because gPlayer still points at it in TearDown.
+    PlayerData m_casePlayer{};
     std::string m_unit;
     int32_t m_state = 0;
     PlayerData* m_player = nullptr;
@@ -329,8 +359,12 @@
     {75, [] { Set(kSpare, 0.998f); }, kSpare, false, "0.998 does not"},
     {75, None, kGameVariableCount + 3, false, "past the table"},
     {76, [] { Set(kSpare, 1.9995f); }, kSpare, true, "2"},
+    {76, [] { Set(kSpare, 3); }, kSpare, false, "3 is not 2"},
     {77, [] { Set(kSpare, 3); }, kSpare, true, "3"},
+    {77, [] { Set(kSpare, 2); }, kSpare, false, "2 is not 3"},
     {78, [] { Set(kSpare, 3); }, kSpare, false, "3 is not 4"},
+    {78, [] { Set(kSpare, 4); }, kSpare, true, "4"},
+    {79, [] { Set(kSpare, 4); }, kSpare, false, "4 is not 5"},
     {79, [] { Set(kSpare, 5.0005f); }, kSpare, true, "5"},
 
     // Fade group levels: ids outside 1 to 27 are always hidden.
@@ -423,26 +457,95 @@
 // reported with its row and description and the walk goes on, so one run shows all the rows that
 // fail.
 TEST_F(MenuConditionsTest, RowsAnswerTheStateTheyRead) {
-    PlayerData player{};
     for (const Case& c : kCases) {
-        // Set anew for each case, because the case for row 29 leaves gPlayer null.
-        gPlayer = &player;
-        ResetState();
-        // Follows ResetState, which removes the instances that the slots of this record may still
-        // refer to from the case before.
-        player = PlayerData{};
-        // Slots count from 0, so -1 is needed to mean that nothing is chosen. Cases that depend on
-        // a choice set their own, as those of row 105 do with 1, 3 and 5.
-        player.weaponSlot = -1;
-        player.itemSlot = -1;
+        StartCase();
         // Runs after all the clearing, which would wipe what it sets.
         c.state();
-        const MenuCondition test = MENU_GetConditionCallback(c.row);
-        // Stops the test rather than going on, because the next line calls through this pointer.
-        ASSERT_NE(test, nullptr) << c.row;
-        // Only the low byte of an answer counts as its truth value: 0x100 would be false, so
-        // comparing the whole number with zero would be wrong.
-        EXPECT_EQ((test(c.argument) & 0xFF) != 0, c.expected) << "row " << c.row << ": " << c.what;
+        EXPECT_EQ(Ask(c.row, c.argument), c.expected) << "row " << c.row << ": " << c.what;
+    }
+}
+
+// The walks below take rows that share a rule and differ in what they read. Each sets one source
+// and asks all the rows of the family, so a row that reads its neighbour's source is found.
+
+// One slot filled at a time: only the row of that slot answers true.
+TEST_F(MenuConditionsTest, SlotRowsAnswerForTheirOwnSlot) {
+    struct SlotRow {
+        int32_t row;
+        int32_t slot;
+    };
+    const SlotRow rows[] = {
+        {31, kSlotGrapple}, {32, kSlotFirstWeapon}, {33, kSlotFirstPair}, {34, kSlotSecondPair}, {35, kSlotSingle}};
+    for (const SlotRow& held : rows) {
+        StartCase();
+        Hold(held.slot);
+        for (const SlotRow& asked : rows)
+            EXPECT_EQ(Ask(asked.row, 0), asked.slot == held.slot) << "row " << asked.row << ", slot " << held.slot;
+    }
+}
+
+// One weapon held and one flag bit set at a time: bit 23 alone decides between the two rows of
+// its slot, and the rows of the empty slots answer false.
+TEST_F(MenuConditionsTest, WeaponFlagRowsReadBit23OfTheirOwnSlot) {
+    struct FlagRows {
+        int32_t slot;
+        int32_t whenSet;
+        int32_t whenClear;
+    };
+    const FlagRows rows[] = {{kSlotSingle, 109, 110}, {kSlotSecondPair, 111, 112}, {kSlotFirstPair, 113, 114}};
+    for (const FlagRows& held : rows) {
+        StartCase();
+        Hold(held.slot, true);
+        for (int32_t bit = 0; bit < 32; ++bit) {
+            // The flags lie in the object's data, so the weapon already held shows each new value.
+            SetWeaponFlags(1u << bit);
+            for (const FlagRows& asked : rows) {
+                const bool filled = asked.slot == held.slot;
+                EXPECT_EQ(Ask(asked.whenSet, 0), filled && bit == 23)
+                    << "row " << asked.whenSet << ", slot " << held.slot << ", bit " << bit;
+                EXPECT_EQ(Ask(asked.whenClear, 0), filled && bit != 23)
+                    << "row " << asked.whenClear << ", slot " << held.slot << ", bit " << bit;
+            }
+        }
+    }
+}
+
+// One completion byte of one chapter set at a time: only its row, asked for that chapter, is true.
+TEST_F(MenuConditionsTest, ChapterRowsReadTheirOwnByteOfTheirOwnChapter) {
+    struct ByteRow {
+        int32_t row;
+        uint32_t byte;
+    };
+    const ByteRow rows[] = {{24, kChapterRowCompleted}, {27, kChapterRowAllLevels}, {26, kChapterRowHardCompleted}};
+    // From 1 on: chapter 0 is also what argument 666 means, which the table asks about.
+    for (int32_t chapter = 1; chapter < kProfileChapterRowCount; ++chapter) {
+        for (const ByteRow& written : rows) {
+            StartCase();
+            // Cleared here as well, so that the answers do not rest on the profile's start values.
+            for (int32_t c = 0; c < kProfileChapterRowCount; ++c)
+                for (const ByteRow& r : rows) ChapterRow(c)[r.byte] = 0;
+            ChapterRow(chapter)[written.byte] = 1;
+            for (int32_t c = 1; c < kProfileChapterRowCount; ++c)
+                for (const ByteRow& asked : rows)
+                    EXPECT_EQ(Ask(asked.row, c), c == chapter && asked.byte == written.byte)
+                        << "row " << asked.row << " for " << c << ", byte " << written.byte << " of " << chapter;
+        }
+    }
+}
+
+// One ammunition type in reserve at a time: only the weapon that draws on it answers true.
+TEST_F(MenuConditionsTest, ReserveRowReadsTheTypeOfItsWeapon) {
+    struct ReserveArgument {
+        int32_t argument;
+        int32_t type;
+    };
+    const ReserveArgument weapons[] = {{1, 0}, {2, 2}, {3, 1}};
+    for (const ReserveArgument& filled : weapons) {
+        StartCase();
+        Reserve(filled.type, 6);
+        for (const ReserveArgument& asked : weapons)
+            EXPECT_EQ(Ask(36, asked.argument), asked.type == filled.type)
+                << "argument " << asked.argument << ", type " << filled.type;
     }
 }
 
